A mouse joint can only drag its body through a spring with a limited force. Dragging something exactly under the pointer means guessing a very high frequencyHz and a very large maxForce. Infinity is the natural way to ask for this, but creation checks object to it, and an infinite frequencyHz turns the body's velocity into NaN. Please let an infinite frequencyHz mean a rigid hold that closes the gap to the target within a step, as far as maxForce allows, and an infinite maxForce mean no force limit. Finite settings must behave as before, and NaN and negative values must still fail the checks.

The joint has two settings that naturally have an extreme: frequencyHz, which says how stiff the pull is, and maxForce, which says how hard it may pull. Both go through IsFiniteNonNegative in the constructor, so infinity is reported as a failed check. A caller who wants the grabbed point to stay exactly on the target has to pick large finite numbers and hope that they suit the body's mass and the step length.

The two settings are not equally far from supporting infinity. With an infinite m_maxForce and a positive step, maxImpulse is already infinite, the squared impulse length is never greater than it, and the clamp is skipped. There, little more than the constructor check is in the way. The exception is a step of length 0, where zero times infinity is NaN. The comparison is then false and the impulse stays unclamped, while a finite force would give a maximum of 0.

An infinite m_frequencyHz really breaks the arithmetic. For a body with mass and a positive damping ratio, omega, d and k all become infinite, so m_gamma is the reciprocal of infinity, which is 0. Then m_beta is infinity times 0, which is NaN. It reaches m_C, the position error times beta, and from there m_impulse and the velocity of B. Relaxing the check alone would therefore turn a reported mistake into a corrupted body.

What infinity should mean follows from the existing formulas. Substituting m_gamma into m_beta gives k / (d + h * k). As the frequency grows, k grows with its square and d only linearly, so m_gamma tends to 0 and m_beta tends to 1 / h. That describes a rigid point whose bias removes the whole position error in one step. I set these two values directly in a separate branch and keep the spring formulas unchanged in the other one. The damping ratio drops out of the limit, so it has no influence on a rigid hold.

For m_beta I use data.step.inv_dt instead of dividing by h. The step record defines it as 0 when dt is not positive, which gives a harmless bias for a step without length. I also considered substituting a large finite frequency for infinity, but any such number would be arbitrary, and the result would still depend on the mass and the damping ratio. The explicit branch also avoids multiplying a mass of 0 by infinity when B has no mass.

Take a body of mass 1 held at its centre of mass, at rest, with the target 0.5 away along x and a step of 1/60. With 5 Hz and a damping ratio of 0.7, gamma is about 0.99 and beta about 16.3. The first solve then gives an impulse of roughly 4.1, and the body covers about 0.07 of the 0.5 in that step. This result is the same under the new lines, because the finite branch performs the same operations in the same order.

With an infinite frequency and no force limit, the present lines give a NaN beta and so a NaN velocity. Under the new lines gamma is 0 and beta is 60, so m_C is -30 along x and the impulse is 30. The body moves at 30 for 1/60 of a second and arrives at the target. If maxForce is 1000 instead, the impulse is cut to about 16.7 and the body covers about 0.28. The hold is then rigid but still limited in force, which is why I keep the two settings independent.

In SolveVelocityConstraints I make maxImpulse 0 explicitly when dt is 0. For a finite force the product is 0 there anyway, so only the infinite case changes. For any other step the multiplication stays as it is, and the existing comparison handles an infinite maximum without a second flag. The division is also safe, because no length exceeds infinity and that branch is therefore never taken with an infinite maximum.

The constructor needs a weaker test for these two settings. A plain x >= 0.0f is enough, since it is false for NaN, for negative numbers and for minus infinity. dampingRatio keeps the strict check, because it only shapes a finite spring and infinity has no useful meaning for it. I leave the assertion texts alone, since an installed hook receives them and something may compare them. Their b2IsValid part is now stricter than the test, so a comment says so.

m_frequencyHz and m_maxForce are public members, and the solver reads them on every step. Setting either to infinity on an existing joint therefore works as well, and returning to a finite value brings the spring or the limit back. If a scripting layer validates these numbers before they get here, it probably has its own finiteness check, which still has to be looked at.

A test should check that infinite frequencyHz and maxForce pass the creation checks, while NaN, negative values and an infinite dampingRatio still fail. It should run one step on a free body and expect the grabbed point on the target within a small tolerance, using an anchor at the centre of mass so that rotation adds no second-order error. Further cases should cover a rigid hold under a finite force, a step of length 0 that leaves no impulse, and a finite joint whose velocities are identical to today's.

@@ -4,17 +4,28 @@
  * softness to the point's mass matrix and applies the previous step's impulse.
  * SolveVelocityConstraints then refines that accumulated impulse under the force limit, using the
  * values cached for the step.
+ * Two settings have a meaning at infinity: an infinite frequency holds the point rigidly instead of
+ * through a spring, and an infinite maximum force lifts the force limit. Both are read again in
+ * each step, so they may change while the joint exists.
  */
 #include "physics/engine/MouseJoint.h"
 
 #include "physics/engine/Body.h"
 #include "physics/engine/Settings.h"
 
+#include <limits>
+
 namespace physics {
 
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 bool IsFiniteNonNegative(float x) { return b2IsValid(x) && x >= 0.0f; }
+
+// For the settings that have a meaning at infinity. The comparison is false for NaN, so NaN fails
+// here as well, and so does minus infinity.
+bool IsNonNegative(float x) { return x >= 0.0f; }
 
 }  // namespace
 
@@ -29,8 +40,11 @@
       m_maxForce(def->maxForce)
 {
     b2Assert(b2IsValid(def->target.x) && b2IsValid(def->target.y), "def->target.IsValid()");
-    b2Assert(IsFiniteNonNegative(def->maxForce), "b2IsValid(def->maxForce) && def->maxForce >= 0.0f");
-    b2Assert(IsFiniteNonNegative(def->frequencyHz), "b2IsValid(def->frequencyHz) && def->frequencyHz >= 0.0f");
+    // Infinity passes for the force (no limit) and the frequency (a rigid hold), although the texts,
+    // kept for whoever compares them, still ask for a finite value. The damping ratio only shapes a
+    // finite spring and must be finite itself.
+    b2Assert(IsNonNegative(def->maxForce), "b2IsValid(def->maxForce) && def->maxForce >= 0.0f");
+    b2Assert(IsNonNegative(def->frequencyHz), "b2IsValid(def->frequencyHz) && def->frequencyHz >= 0.0f");
     b2Assert(IsFiniteNonNegative(def->dampingRatio), "b2IsValid(def->dampingRatio) && def->dampingRatio >= 0.0f");
 }
 
@@ -44,15 +58,24 @@
     const float mB = m_solver.mB, iB = m_solver.iB;
     const float h = data.step.dt;
 
-    const float mass = m_bodyB->GetMass();
-    const float omega = 6.2831855f * m_frequencyHz;
-    const float d = 2.0f * mass * m_dampingRatio * omega;
-    const float k = mass * (omega * omega);
-    // For mass 1, 5 Hz, damping 0.7 and a step of 1/60, k is about 987 and d about 44, giving a
-    // gamma of about 0.99 and a beta of about 16.3. A frequency of 0 makes both zero: no pull
-    // towards the target remains, and the solver only resists motion of the point.
-    m_gamma = b2InvOrZero(h * (d + h * k));
-    m_beta = h * k * m_gamma;
+    if (m_frequencyHz == kInfinity) {
+        // The limit of the spring below as its frequency grows: no softness, and a bias that takes
+        // out the whole position error within this step, whatever the damping ratio. It is set
+        // directly because the formulas would multiply infinity by zero. inv_dt is 0 for a step
+        // without length, and so is the bias.
+        m_gamma = 0.0f;
+        m_beta = data.step.inv_dt;
+    } else {
+        const float mass = m_bodyB->GetMass();
+        const float omega = 6.2831855f * m_frequencyHz;
+        const float d = 2.0f * mass * m_dampingRatio * omega;
+        const float k = mass * (omega * omega);
+        // For mass 1, 5 Hz, damping 0.7 and a step of 1/60, k is about 987 and d about 44, giving a
+        // gamma of about 0.99 and a beta of about 16.3. A frequency of 0 makes both zero: no pull
+        // towards the target remains, and the solver only resists motion of the point.
+        m_gamma = b2InvOrZero(h * (d + h * k));
+        m_beta = h * k * m_gamma;
+    }
 
     m_rB = LeverArm(pB.a, m_localAnchorB, m_solver.localCenterB);
     b2Mat22 K;
@@ -86,9 +109,13 @@
     // The gamma term feeds the accumulated impulse back in, so the row gives way in proportion to
     // the load it carries.
     m_impulse += b2Mul(m_mass, -(Cdot + m_C + m_gamma * m_impulse));
-    const float maxImpulse = data.step.dt * m_maxForce;
+    // Over a step without length no force gives an impulse, not even an infinite one, for which the
+    // product would be NaN and the comparison below would let any impulse through.
+    const float h = data.step.dt;
+    const float maxImpulse = h == 0.0f ? 0.0f : h * m_maxForce;
     // The division is reached only when the length exceeds a maximum of at least zero, so it is
-    // never by zero. A maximum force of 0 cancels the impulse altogether.
+    // never by zero. A maximum force of 0 cancels the impulse altogether. An infinite one gives an
+    // infinite maximum, which no length exceeds, so the impulse stays as it was solved.
     if (m_impulse.LengthSquared() > maxImpulse * maxImpulse) m_impulse *= maxImpulse / m_impulse.Length();
     const b2Vec2 P = m_impulse - old;
     vB.v += m_solver.mB * P;
